Let RedrawInWorkingFrame redraw a section in place, with the same object passed as both arguments. Today, if a coordinate stops being finite on redrawing, the drawn numbers are already overwritten, so the caller gets a half-converted section with an inactive map. The section should come back as drawn.

RedrawInWorkingFrame copies `drawn` into its output `s` and moves every point there. When a finite coordinate is not finite once redrawn, it sets `lost` and restores with `s = drawn`. That restore only works if `drawn` is a separate object, as the comment above it admits. If both arguments name one section, the assignment copies the section onto itself and the original numbers are gone, yet the function still returns an inactive map, which means the section is as drawn.

Take a section at a map scale of 100, where the factor is 2, with a first ground point at x = 100 and a stray vertex at x = 1e308. The first point lies close enough to the drawing's origin that the frame's origin stays at 0. Redrawing in place now leaves the first point at 200 and the stray vertex at infinity, while MapScale is still 100. A reader of that section places the first point at 20 m instead of 10 m. With the new code the two values stay 100 and 1e308 and the map is inactive. Without the stray vertex, both versions give 200 at a MapScale of 50 with an active map.

I build the redrawn section in a local `s` and move it into `section` once the `lost` check has passed. Until then `section` is untouched, so `drawn` still holds its values even when it is the same object. The alternative is to test every point first and convert in a second pass, but that means walking all the point lists twice or keeping two lists of them in step. The local copy leaves the conversion code alone. It costs no additional deep copy, because the copy that went into the output now goes into the local, and the final step is a move that needs `<utility>`.

The early exit must still fill `section` from `drawn` for callers that pass two objects, as the command run does with its own copy; for one object that assignment changes nothing. Tests should cover the in-place call in three cases: a normal redraw that matches the two-object result, a section that is its own working frame, and the stray vertex, where all points, MapScale and Offset must equal the drawn ones.

@@ -7,6 +7,7 @@
 #include "analysis/calculation/working_frame.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/calculation/input_check.h"
 #include "analysis/result/analysis_result.h"
@@ -41,10 +42,15 @@
   return true;
 }
 
-TFrameMap RedrawInWorkingFrame(const TSectionData& drawn, TSectionData& s) {
-  s = drawn;
+// `drawn` and `section` may be the same object: the redrawn section is built apart from both, and
+// `section` is written only once the outcome is known.
+TFrameMap RedrawInWorkingFrame(const TSectionData& drawn, TSectionData& section) {
   TFrameMap map;
-  if (!WorkingFrameOf(s, map.Factor, map.Offset)) return {};
+  if (!WorkingFrameOf(drawn, map.Factor, map.Offset)) {
+    section = drawn;
+    return {};
+  }
+  TSectionData s = drawn;
   map.Active = true;
   // A coordinate that is finite as drawn and not once redrawn: the command
   // runs on the section as drawn.
@@ -78,14 +84,15 @@
   for (TDoublePointArr& t : s.TangentLines) all(t);
   for (TBlockLineData& b : s.BlockLines) all(b.Points);
   all(s.SpecificSurface);
-  // By now every point has been overwritten, so the whole copy is restored; `drawn` must therefore
-  // be a different object from `s`.
+  // Only the local copy has been overwritten so far, so `drawn` still holds the numbers as drawn,
+  // also where it is `section` itself.
   if (lost) {
-    s = drawn;
+    section = drawn;
     return {};
   }
   s.MapScale = WorkingMapScale;
   s.Offset = map.Offset;
+  section = std::move(s);
   return map;
 }
 
